The message box tests leave several edge cases unchecked, and some of them would crash rather than fail if no box opened. I want these covered:
- a box with an empty title and text
- texts with bare, blank or mixed line breaks, or with more breaks than the caller counted
- a long text in a "Guardar" / "Borrar" box, with both buttons checked
- closing by count when the count is zero, is above the number open, or has several boxes over it
- the same closing through the engine's adapter

A step that needs an open box should report a plain failure when none is there. Existing checks must stay as strict.

The weakest point is in the helper that seven of these tests go through. `Pregunta` schedules a step with `Luego`, and the step calls `paso(Abierta())` without looking at what `Abierta()` returned. The callbacks then read members such as `v->Pic_BotAceptar` straight away. If no message box is modal at that moment, the pointer is presumably null and the callback dereferences it.

That matters because a crash ends the whole test program. The regression most worth catching here is a box that does not open, and today it would hide the results of every later test instead of naming the one that broke. With the guard, a null pointer gives a fatal assertion with the message "no message box is open", and `paso` does not run.

I put the check in `Pregunta` rather than in each callback, because its callers then get it for free and their lambdas stay short. Three steps fetch the box themselves, so they need their own check: the inner "Aceptar" click in the stacking test, the "Guardar" click in the counting test, and the "Cancelar" click in the adapter test. `ASSERT_NE` is usable in all of them because each lambda returns void, including the one that already has a bare `return`.

In the stacking test I also expect the box found inside the inner loop to differ from `primera`. Today, if the second box failed to become the modal one, the click would land on the first box and the failure would show up only indirectly. I use `EXPECT_NE` there and not an assertion, because stopping before the click could leave a modal loop waiting with nobody to answer it.

Empty strings are the simplest invalid input for a box that sizes itself from its content. The centring test builds boxes with empty title and text, but in the lines next to the new test it looks only at the position and the screen height. I want the size, both label rectangles, the empty texts and the right-hand button pinned for all three kinds. On the fixture's table the expected box is 400 by 160 at (155, 220), the usual one for two lines.

The line break test has a single input, `<b>uno</b>\r\ndos`, which must come out as `<b>uno</b>\ndos`. That leaves open what happens to a text that already uses a bare line feed, has a blank line in the middle, or mixes both endings. As a table, `uno\ndos` must come back unchanged, and `uno\r\n\r\ndos` must become `uno\n\ndos`, so a conversion that swallowed blank lines would be caught. The original input stays as the first row with its title, format and word wrap checks, which now apply to each row.

I leave out a lone carriage return and a text ending in a line break. Nothing I know of the window's contract says what those should give, and a test that guesses would only freeze an accident.

The screen-fit test has a plain gap. Its button loop lists exit, "Aceptar", "Cancelar" and help, and skips whichever are hidden. The "Guardar" and "Borrar" buttons are missing from the list, so a box of kind 3 could place them under the text or off its lower edge without any check noticing. Adding the two buttons is useful only if some row builds that kind, so a row with the long notice, kind 3 and a 600-pixel screen goes in with them.

The other new row is a text of five short lines whose caller declares only one. None of its lines needs wrapping, so what is tested is explicit breaks and not long sentences. It should fit without a scroll area on a 600-pixel screen, and the existing checks in the loop then require the label to be tall enough and the buttons to sit below it.

For `CierraCajas`, the contract in the header is that boxes over the first `quedan` close, topmost first, a question as its "Cancelar" and an information box as its exit, while a "Guardar" / "Borrar" box stays. The present tail of the counting test calls it with 1 while one box is open, which is the exact limit, and then confirms the "Aceptar" answer. Counts of 2 and 5 are just as legitimate, and after each call the box must still be visible and `CajasAbiertas` must still be 1. I move the call out of the `EXPECT_TRUE` argument into a variable so that expectations are not nested inside another expectation's argument.

A count of zero is the other end. With one box open, an information box must return true and a question false, while the kind 3 box must still be up and modal until its "Guardar" is clicked, which gives true. So `respuesta` is expected to be `clase != 2`. I click "Guardar" and not "Borrar" because true cannot be confused with a cancelled answer. Calling it with no box at all is also worth one line, since a caller need not know whether anything is showing.

Several boxes over the count are where nested loops could go wrong. I open a question, a second question over it and an information box over both, then call `CierraCajas(k, 1)` from the innermost loop. The two upper calls must return in order with their own answers, which I record as `aviso 1` followed by `pregunta 0`. The first box must then be the modal one again, with a count of 1, and must still accept "Aceptar". I do not check the count between the two returns, because the kit's header does not say when a closed but unreturned call stops counting.

The adapter test covers a click whose answer reaches `c.flujo.RespuestaMensaje`, but not a box closed from the engine's side. The engine's interface promises that such a call returns as "Cancelar", so I preset the flag to true, close through `adaptador.CierraCajas(0)` and expect false, with `CajasAbiertas()` going from 1 to 0. The preset matters, because the previous question has already left false there and the check would otherwise prove nothing.

I make no claim about sounds for boxes closed by count, nor about whether such a box is hidden before its loop runs again, since the header promises only that the call returns once its loop runs. One limit remains: a box that should close and does not would leave its test waiting, as the present closing test would too. A watchdog timer could end that wait, but it would have to answer boxes itself and could mask the very failure it is meant to report.

@@ -23,7 +23,11 @@
 
   // Opens a box, lets `paso` act on it, and returns the answer the call left.
   bool Pregunta(int clase, std::function<void(VentanaMensaje*)> paso, int tema = 0) {
-    Luego([paso] { paso(Abierta()); });
+    Luego([paso] {
+      VentanaMensaje* v = Abierta();
+      ASSERT_NE(v, nullptr) << "no message box is open";
+      paso(v);
+    });
     MuestraMensaje(k, QStringLiteral("Título"), QStringLiteral("Texto"), 2, clase, tema);
     return k.RespuestaMensaje;
   }
@@ -113,6 +117,23 @@
   }
 }
 
+// A box with nothing to say is still the usual box, its buttons in place.
+TEST_F(MensajesTest, EmptyTitleAndTextKeepTheUsualBox) {
+  for (int clase : {1, 2, 3}) {
+    SCOPED_TRACE(clase);
+    VentanaMensaje v(k, {}, {}, 2, clase, 0);
+    EXPECT_EQ(v.size(), QSize(400, 160));
+    EXPECT_EQ(v.pos(), QPoint(155, 220));
+    EXPECT_TRUE(v.Tex_Titulo->text().isEmpty());
+    EXPECT_TRUE(v.Tex_Mensaje->text().isEmpty());
+    EXPECT_EQ(v.Tex_Titulo->geometry(), QRect(20, 16, 365, 19));
+    EXPECT_EQ(v.Tex_Mensaje->geometry(), QRect(20, 49, 365, 35));
+    Superficie* derecho = clase == 1 ? v.Pic_BotSalir : clase == 2 ? v.Pic_BotCancelar : v.Pic_BotBorrar;
+    EXPECT_FALSE(derecho->isHidden());
+    EXPECT_EQ(derecho->pos(), QPoint(clase == 1 ? 336 : 332, 100));
+  }
+}
+
 TEST_F(MensajesTest, QuestionAnswersByItsButtons) {
   EXPECT_TRUE(Pregunta(2, [](VentanaMensaje* v) { QTest::mouseClick(v->Pic_BotAceptar, Qt::LeftButton); }));
   EXPECT_FALSE(Pregunta(2, [](VentanaMensaje* v) { QTest::mouseClick(v->Pic_BotCancelar, Qt::RightButton); }));
@@ -177,7 +198,10 @@
   bool respuestaInterior = false, primeraSeguiaAbierta = false;
   const bool exterior = Pregunta(2, [&](VentanaMensaje* primera) {
     Luego([&, primera] {
-      QTest::mouseClick(Abierta()->Pic_BotAceptar, Qt::LeftButton);
+      VentanaMensaje* segunda = Abierta();
+      ASSERT_NE(segunda, nullptr);
+      EXPECT_NE(segunda, primera);
+      QTest::mouseClick(segunda->Pic_BotAceptar, Qt::LeftButton);
       primeraSeguiaAbierta = primera->isVisible();
     });
     MuestraMensaje(k, QStringLiteral("Red"), QStringLiteral("Mensaje del administrador"), 2, 2, 0);
@@ -214,7 +238,9 @@
           CierraCajas(k, 1);
           if (caso.cerrada) return;
           // A "Guardar" box waits for the person.
-          QTest::mouseClick(Abierta()->Pic_BotGuardar, Qt::LeftButton);
+          VentanaMensaje* segunda = Abierta();
+          ASSERT_NE(segunda, nullptr);
+          QTest::mouseClick(segunda->Pic_BotGuardar, Qt::LeftButton);
         });
       });
       MuestraMensaje(k, QStringLiteral("Sala"), QStringLiteral("Pregunta"), 2, caso.clase, 0);
@@ -230,19 +256,80 @@
     EXPECT_TRUE(exterior);
     EXPECT_EQ(CajasAbiertas(k), 0);
   }
-  // Nothing over the count: nothing closes.
-  EXPECT_TRUE(Pregunta(2, [this](VentanaMensaje* v) {
-    CierraCajas(k, 1);
+  // Nothing over the count, be it met or not reached: nothing closes.
+  const bool respuesta = Pregunta(2, [this](VentanaMensaje* v) {
+    for (int quedan : {1, 2, 5}) {
+      CierraCajas(k, quedan);
+      EXPECT_TRUE(v->isVisible()) << quedan;
+      EXPECT_EQ(CajasAbiertas(k), 1) << quedan;
+    }
     QTest::mouseClick(v->Pic_BotAceptar, Qt::LeftButton);
-  }));
+  });
+  EXPECT_TRUE(respuesta);
+}
+
+// A count of zero closes the only box too, unless a person must answer it.
+TEST_F(MensajesTest, ACountOfZeroClosesTheOnlyBoxToo) {
+  CierraCajas(k, 0);  // no box open: nothing to close
+  EXPECT_EQ(CajasAbiertas(k), 0);
+  for (int clase : {1, 2, 3}) {
+    SCOPED_TRACE(clase);
+    bool seguiaAbierta = false;
+    const bool respuesta = Pregunta(clase, [&](VentanaMensaje* v) {
+      CierraCajas(k, 0);
+      if (clase != 3) return;
+      seguiaAbierta = v->isVisible() && Abierta() == v;
+      QTest::mouseClick(v->Pic_BotGuardar, Qt::LeftButton);
+    });
+    EXPECT_EQ(seguiaAbierta, clase == 3);
+    EXPECT_EQ(respuesta, clase != 2);
+    EXPECT_EQ(CajasAbiertas(k), 0);
+  }
+}
+
+// Several boxes over the count close in one go: their calls return from the topmost
+// down, each with its own answer, and the box under them waits on.
+TEST_F(MensajesTest, SeveralBoxesOverTheCountCloseTogether) {
+  int abiertasDentro = 0;
+  Registro vueltas;
+  const bool exterior = Pregunta(2, [&](VentanaMensaje* primera) {
+    Luego([&] {
+      Luego([&] {
+        abiertasDentro = CajasAbiertas(k);
+        CierraCajas(k, 1);
+      });
+      MuestraMensaje(k, QStringLiteral("Sala"), QStringLiteral("Aviso"), 2, 1, 0);
+      vueltas.push_back("aviso " + std::to_string(k.RespuestaMensaje));
+    });
+    MuestraMensaje(k, QStringLiteral("Sala"), QStringLiteral("Pregunta"), 2, 2, 0);
+    vueltas.push_back("pregunta " + std::to_string(k.RespuestaMensaje));
+    EXPECT_EQ(Abierta(), primera);
+    EXPECT_EQ(CajasAbiertas(k), 1);
+    QTest::mouseClick(primera->Pic_BotAceptar, Qt::LeftButton);
+  });
+  EXPECT_EQ(abiertasDentro, 3);
+  EXPECT_EQ(vueltas, (Registro{"aviso 1", "pregunta 0"}));
+  EXPECT_TRUE(exterior);
+  EXPECT_EQ(CajasAbiertas(k), 0);
 }
 
 TEST_F(MensajesTest, TextIsShownPlainWithItsLineBreaks) {
-  VentanaMensaje v(k, QStringLiteral("Final de Partida"), QStringLiteral("<b>uno</b>\r\ndos"), 2, 1, 0);
-  EXPECT_EQ(v.Tex_Titulo->text(), QStringLiteral("Final de Partida"));
-  EXPECT_EQ(v.Tex_Mensaje->text(), QStringLiteral("<b>uno</b>\ndos"));
-  EXPECT_EQ(v.Tex_Mensaje->textFormat(), Qt::PlainText);
-  EXPECT_TRUE(v.Tex_Mensaje->wordWrap());
+  const struct {
+    QString texto, mostrado;
+  } casos[] = {
+      {QStringLiteral("<b>uno</b>\r\ndos"), QStringLiteral("<b>uno</b>\ndos")},
+      {QStringLiteral("uno\ndos"), QStringLiteral("uno\ndos")},
+      {QStringLiteral("uno\r\n\r\ndos"), QStringLiteral("uno\n\ndos")},
+      {QStringLiteral("uno\r\ndos\ntres"), QStringLiteral("uno\ndos\ntres")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.mostrado.toStdString());
+    VentanaMensaje v(k, QStringLiteral("Final de Partida"), c.texto, 2, 1, 0);
+    EXPECT_EQ(v.Tex_Titulo->text(), QStringLiteral("Final de Partida"));
+    EXPECT_EQ(v.Tex_Mensaje->text(), c.mostrado);
+    EXPECT_EQ(v.Tex_Mensaje->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(v.Tex_Mensaje->wordWrap());
+  }
 }
 
 // A text that wraps into more lines than its caller counted makes the box taller; one
@@ -263,6 +350,8 @@
       {"start-up notice", idc53, 3, 1, 600, false},
       {"room notice, 600", notaLarga, 99, 1, 600, true},
       {"room notice, 768, question", notaLarga, 99, 2, 768, true},
+      {"room notice, 600, save question", notaLarga, 99, 3, 600, true},
+      {"breaks not counted", QStringLiteral("uno\r\ndos\r\ntres\r\ncuatro\r\ncinco"), 1, 2, 600, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -283,7 +372,8 @@
       EXPECT_GE(area->verticalScrollBar()->maximum(), t->height() - area->height());
     }
     // The buttons under the text and inside the box.
-    for (Superficie* b : {v.Pic_BotSalir, v.Pic_BotAceptar, v.Pic_BotCancelar, v.Pic_BotAyuda}) {
+    for (Superficie* b : {v.Pic_BotSalir, v.Pic_BotAceptar, v.Pic_BotCancelar, v.Pic_BotGuardar, v.Pic_BotBorrar,
+                          v.Pic_BotAyuda}) {
       if (b->isHidden()) continue;
       EXPECT_GT(b->y(), fondoTexto);
       EXPECT_LE(b->y() + b->height(), v.height());
@@ -369,10 +459,25 @@
   AdaptadorKit adaptador(c, k, [&mesa](Control control) { return control == Control::Mesa ? &mesa : nullptr; });
   c.ajustes.Sonido = false;
   c.flujo.RespuestaMensaje = true;
-  Luego([] { QTest::mouseClick(Abierta()->Pic_BotCancelar, Qt::LeftButton); });
+  Luego([] {
+    VentanaMensaje* v = Abierta();
+    ASSERT_NE(v, nullptr);
+    QTest::mouseClick(v->Pic_BotCancelar, Qt::LeftButton);
+  });
   adaptador.MuestraMensaje("Guardar los datos de la partida", "¿Guardar?", 3, 2, 0);
   EXPECT_FALSE(c.flujo.RespuestaMensaje);
   EXPECT_TRUE(Sonidos().empty());  // the engine's sound setting reached the kit
+  // A question that the engine's side closes leaves its "Cancelar" there too.
+  c.flujo.RespuestaMensaje = true;
+  int abiertas = 0;
+  Luego([&] {
+    abiertas = adaptador.CajasAbiertas();
+    adaptador.CierraCajas(0);
+  });
+  adaptador.MuestraMensaje("Sala", "Pregunta", 2, 2, 0);
+  EXPECT_EQ(abiertas, 1);
+  EXPECT_FALSE(c.flujo.RespuestaMensaje);
+  EXPECT_EQ(adaptador.CajasAbiertas(), 0);
   adaptador.PonCursor(Control::Mesa, 12);
   EXPECT_EQ(mesa.cursor().shape(), Qt::ForbiddenCursor);
   EXPECT_EQ(c.flujo.CursorActual, 12);
